When the declaration walk fails, it gives only a page name and bare control ids. A maintainer cannot tell what kind of control each one is, whether any view showed it, or which save buttons the page already has forms for, and so has to search the page's source for all three. The failure text should say these things for each undeclared control and its page.

The rule that picks which controls count as input also has no case of its own. If it wrongly skipped a kind, the walk would pass silently. Pin it for input kinds, output kinds, tick lists and read-only text.

The walk shows the pages, asks `editable` about each control it finds, and records the accepted ones in `met`. A control goes into `declared` when `uiFormRoleOf` gives it a role or `uiHoldBound` finds a hold for it. Afterwards the test goes through `met` page by page, and each control missing from `declared` adds its id to the failure text. The verdict is sound, but the text says very little, and the choice of what enters `met` rests on a function that has no case of its own in this test.

Take the text first. Suppose page P has an undeclared control `#STR_A` of kind string and a bound form whose save button is `#BUT_A`. The present lines produce a line break, two spaces and `P: #STR_A`. The reader learns where to look but nothing about the control. Whoever fixes the failure has to choose between a form field, a context, a held field and a choice, and that depends on the kind of the control and on the forms the page already has.

The walk has all of this at hand. The `Element` found for the control carries its kind in `element`, the widget can say whether it is visible, and `uiFormList` returns the bound forms with their page container and button. With the new lines the same failure reads `P (forms: #BUT_A): #STR_A (string)`. For a page with no form and an undeclared combobox that no view showed, the text becomes `P (no form): #COM_B (combobox, never in sight)`, where the present lines give `P: #COM_B`.

Visibility matters because the walk uses `findChildren`, which returns hidden children too. A control can therefore be met although the user never sees it in any view the walk reaches. I do not want to excuse such a control, since a panel may be hidden only because of the fixture's data. It keeps counting as undeclared, and the extra words only tell the maintainer that looking at the page will not find it. That is why `inSight` is a separate set that influences the text and not the count.

The forms have to be gathered inside the visitor, because that is where the page's name and its container number come together. `UI_FORM::page` holds the container, so comparing it with `container` attributes a form to the right page. A page is visited once per view, and a form may be bound only when some later panel is shown. Collecting the buttons into a set across all visits handles both, since a repeated button is stored once. `uiFormList` returns a copy, which costs little next to showing a page.

I considered printing the fields of each form as well, or guessing which form a control should join. The fields would make the message long, and a guess by position or name would sometimes be wrong. The save button names the form, as the declaration of `UI_FORM` says, so the button's id is the shortest thing that leads to the right binding. A page without forms gets the words `no form`, so that an empty list is not mistaken for a missing piece of the message.

The second matter is quieter and more serious. A control that `editable` turns away is skipped with `continue` before it reaches `met`, so nothing later can notice it. If a change to that function stopped accepting checkboxes, for example, every undeclared checkbox would vanish from the comparison and the count would stay 0. The only protection today is the check that `met` is not empty, and a single text field on a single page satisfies it.

One remedy would be to demand that the walk meets at least one control of every kind in each mode. That would tie the test to what the pages happen to contain, and I cannot be sure that both modes show every kind. Calling the rule directly with controls made up in the test is more exact. `Element` is a plain aggregate, so a case needs an id, a kind and a flag text, and for most kinds the widget can be a null pointer because the kind and flags settle the answer.

The cases follow what the walk is meant to ask about. Text fields, editors, comboboxes, checkboxes, options and dates count as input; labels, buttons, pictures and the like do not. A `listicon` or `tree` counts only when its flags hold `CheckBoxes`, because choosing a row changes nothing that is stored. I put a second flag beside it in the text, so that the case also holds the search to finding the flag among others.

Read-only text needs real widgets, because a page may lock a field at run time without any flag in its definition. The case makes a `QLineEdit` and a `QPlainTextEdit`, expects both to count as input at first, then expects them to be refused for either spelling of the flag, and finally for `setReadOnly(true)` alone. Creating widgets requires the running GUI, so these cases use the `UiTest` fixture, whose set-up calls `guiInit`. They need neither the databases nor the main window that the walk opens.

The verdict of the walk stays where it is: the same condition on `declared` raises `count`, and only the words attached to each entry grow. The extra text is built only for undeclared controls, so it appears when the test fails and costs a passing run nothing beyond filling the two additional sets. The comment at the head of the file gains a sentence about the report and one about the new cases, since it describes what this test does.

@@ -1,7 +1,9 @@
 // Every editable control of every page is declared: a field of a form bound to the form guard, a
 // control that picks the form's record (a context), a field whose hold writes it, or a choice that
 // stores nothing. The walk shows every page of both modes with a fixture record, each tab and panel,
-// and names every control that is none of these, so a new field cannot be forgotten.
+// and names every control that is none of these, so a new field cannot be forgotten. The report gives
+// the kind of each such control and the forms its page has bound. The rules that tell input from
+// output have cases of their own.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -62,10 +64,13 @@
   ASSERT_NE(doc, nullptr);
   collect(rt::xmlRoot(*doc), elements);
 
-  // Per page: the editable controls met in any view, and those found declared in some view (a hold
-  // is bound while its field shows a record).
-  std::map<std::string, std::set<long long>> met, declared;
+  // Per page: the editable controls met in any view, those found declared in some view (a hold is
+  // bound while its field shows a record), those in sight in some view, and the save buttons of the
+  // forms bound for the page.
+  std::map<std::string, std::set<long long>> met, declared, inSight, forms;
   everyView([&](const std::string& name, long long container) {
+    for (const UI_FORM& form : uiFormList())
+      if (form.page == container) forms[name].insert(form.button);
     for (QWidget* w : rt::guiGadgetWidget(container)->findChildren<QWidget*>()) {
       const QVariant v = w->property("quvGadget");
       if (!v.isValid()) continue;
@@ -73,6 +78,7 @@
       auto it = elements.find(g);
       if (it == elements.end() || !editable(it->second, w)) continue;
       met[name].insert(g);
+      if (w->isVisible()) inSight[name].insert(g);
       if (uiFormRoleOf(g) != UiFormRole::None || uiHoldBound(g)) declared[name].insert(g);
     }
   });
@@ -84,10 +90,14 @@
     std::string line;
     for (long long g : controls)
       if (!declared[page].count(g)) {
-        line += " " + elements[g].id;
+        const Element& e = elements[g];
+        line += " " + e.id + " (" + e.element + (inSight[page].count(g) ? ")" : ", never in sight)");
         ++count;
       }
-    if (!line.empty()) undeclared += "\n  " + page + ":" + line;
+    if (line.empty()) continue;
+    std::string buttons;
+    for (long long button : forms[page]) buttons += " " + elements[button].id;
+    undeclared += "\n  " + page + " (" + (buttons.empty() ? "no form" : "forms:" + buttons) + "):" + line;
   }
   EXPECT_EQ(count, 0) << count << " editable controls belong to no bound form and are no declared choice:"
                       << undeclared;
@@ -96,4 +106,38 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FormDeclarations, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param ? "Host" : "Club"; });
 
+// The rules that pick the controls the walk asks about, on controls made up here: a kind taken for
+// output by mistake would drop out of the walk, and its pages would pass with nothing declared.
+class FormDeclarationRules : public UiTest {};
+
+TEST_F(FormDeclarationRules, KindsTheUserChangesAreInput) {
+  for (const char* kind : {"string", "editor", "combobox", "checkbox", "option", "date"})
+    EXPECT_TRUE(editable({"#INPUT", kind, ""}, nullptr)) << kind;
+  for (const char* kind : {"text", "button", "buttonimage", "hyperlink", "image", "canvas", "progressbar"})
+    EXPECT_FALSE(editable({"#OUTPUT", kind, ""}, nullptr)) << kind;
+}
+
+TEST_F(FormDeclarationRules, ListsAreInputOnlyWithTickedRows) {
+  for (const char* kind : {"listicon", "tree"}) {
+    EXPECT_TRUE(editable({"#LIST", kind, "GridLines|CheckBoxes"}, nullptr)) << kind;
+    EXPECT_FALSE(editable({"#LIST", kind, "GridLines"}, nullptr)) << kind;
+  }
+}
+
+// Read-only by the flag of the definition, in both spellings, or by the page while it runs.
+TEST_F(FormDeclarationRules, ReadOnlyTextIsNoInput) {
+  QLineEdit field;
+  QPlainTextEdit memo;
+  EXPECT_TRUE(editable({"#FIELD", "string", ""}, &field));
+  EXPECT_TRUE(editable({"#MEMO", "editor", ""}, &memo));
+  for (const char* flag : {"ReadOnly", "Readonly"}) {
+    EXPECT_FALSE(editable({"#FIELD", "string", flag}, &field)) << flag;
+    EXPECT_FALSE(editable({"#MEMO", "editor", flag}, &memo)) << flag;
+  }
+  field.setReadOnly(true);
+  memo.setReadOnly(true);
+  EXPECT_FALSE(editable({"#FIELD", "string", ""}, &field));
+  EXPECT_FALSE(editable({"#MEMO", "editor", ""}, &memo));
+}
+
 }  // namespace
